The update fetch takes little notice of what a response head says about length. A body that ends short of its stated length counts as a success if the transport reports no error, and so does a 206 whose head shows that it carries only part of the file. http_get_text also starts collecting a body whose stated length is already over its cap. A short body and such a partial answer should fail with a message saying so, and an oversized text should be refused, with today's message, before its body is read. Otherwise callers may work on a truncated manifest or package.

The Sink accepts any status from 200 to 299 and passes head.content_length to on_start if that handler is set. After that the length is forgotten. piece() hands each span to on_piece and counts nothing, so when the transfer is over, nobody in this code can say whether the body was as long as the server had stated.

The end of http_get shows the consequence. If the transport returns a failure, its message is passed on. Otherwise the function returns Unit{}. The platform's contract says that http_get succeeds when the body ended, and it does not promise that the end came at the stated length. One backend may well report a connection that closes early as an error, but I do not want the result to depend on which backend is in use.

Take a manifest whose head has status 200 and content_length 4096, where the connection closes cleanly after 1500 bytes and the transport reports no failure. Under the present lines http_get returns Unit{} and http_get_text returns a string of 1500 characters as if it were the manifest. Under the new lines expected_ is 4096 and received_ is 1500, so the caller gets "the body ended early: 1500 of 4096 bytes arrived". That names the real cause, whereas a parser complaining about the truncated text would not.

The second gap is status 206. It lies inside the accepted range, so a partial answer is treated exactly like a 200. No range is asked for, but a misconfigured server or cache can still send one. HttpHead already carries range_start and complete_length from Content-Range, so the information needed to recognise this is at hand and merely unused in the Sink.

With status 206, range_start 100, content_length 900 and complete_length 1000, the present lines call on_start with 900 and then deliver 900 bytes that lack the beginning of the file. A check on content_length alone would not notice, because all 900 bytes do arrive. The new check_whole refuses it in head(), before on_start runs, with "server sent only part of the file: it starts at byte 100".

I could refuse 206 outright, which would be shorter. However, a 206 that starts at byte 0 and covers the whole file delivers precisely what the caller wants, and it works today. So check_whole fails only when the head proves that something is missing: either the start is above 0, or both lengths are known and content_length is below complete_length. A 206 without these fields is not refused at the head.

That leaves a 206 that starts at 0 and has no Content-Length but does state the complete length. At the head it is not yet clear how much will come. For this reason whole_length prefers complete_length for a 206 and falls back to content_length otherwise. If the part turns out to be shorter than the file, the comparison at the end of the transfer catches it.

The comparison at the end only looks for too few bytes. If a transport unpacks compressed bodies, it usually hands over more bytes than Content-Length counts, and an equality check would then reject a good body. A tiny body that grows under compression would be the opposite case, so it still has to be checked that neither backend asks for compressed answers. A response with no stated length leaves expected_ empty and succeeds as it does now, because there is nothing to compare with.

The order of checks at the end of http_get matters. A transport failure still returns its own message first, since that text says more than a byte count, and check_complete only speaks when the transport is content. A transfer that the Sink itself stopped is probably dealt with earlier in the loop, and a redirect moves on through the continue just above, so neither should reach the length check. Because expected_ is set only once a head has passed the status and part checks, a redirect's own Content-Length is never used as an expectation.

The counter lives in the Sink and not in the handlers. The updater fetches the manifest through http_get_text and the package through http_get with handlers of its own, so a count in one set of handlers would protect only one of the two. In the Sink it covers both, and BodyHandlers keeps its shape. The cost is one addition per piece and one optional length per attempt.

The third gap is in http_get_text, which sets only on_piece. With max_bytes at 1000 and a stated length of 5000, pieces of 600 bytes lead to one append and then a refusal at the second piece, because 1200 is over 1000. The outcome is right, but the head had already settled it. An on_start handler now refuses when content_length is greater than max_bytes, so no piece is appended. It uses the same text, "response is larger than 1000 bytes", and both handlers take it from one local lambda so that the two messages cannot drift apart. The check in on_piece has to stay, as a server may state no length at all.

The boundary stays where it is: a stated length of exactly max_bytes is accepted by on_start, just as on_piece accepts a body that reaches exactly that size. What a caller does notice is that http_get can now fail after on_start and every on_piece call have succeeded. The updater already tests the result of http_get and handles a failure there, so a package that ends early should take its existing error path. The comment at the top also needs to mention the new failures.

Tests should pin down a clean end below the stated length, an exact match, and a response without a length. For 206 they should cover a start above 0, a first part that is shorter than the whole, and a part that equals the whole and is still accepted. For http_get_text, a stated length one above the cap should give the known message without any body being consumed, and a body of exactly the cap should pass. Some of these need a fake transport that ends cleanly, because a real one may report the short body itself with its own text.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL without the transport following redirects, so each hop is checked first: only
  * https to https, or http(s) between loopback hosts, at most ten times. A fresh Sink per attempt
- * receives the head and body pieces, turning a bad status or a handler's error into a failure and
- * a 3xx with a Location into the next hop. http_get_text gathers a body into a string under a size
- * cap.
+ * receives the head and body pieces, turning a bad status, a partial answer or a handler's error
+ * into a failure and a 3xx with a Location into the next hop. A body that ends short of the length
+ * its head stated is a failure too. http_get_text gathers a body into a string under a size cap,
+ * and refuses one whose stated length is over the cap before any of it is read.
  */
 #include "update/http_fetch.h"
 
@@ -58,6 +59,28 @@
   return fail("refused a redirect from " + from + " to " + to + ": only https may lead to https");
 }
 
+// The length of the whole file as the head states it. A 206 states it in Content-Range, since its
+// Content-Length may count one part only. Empty when the server did not say.
+std::optional<std::uint64_t> whole_length(platform::HttpHead const& head) {
+  if (head.status == 206 && head.complete_length) return head.complete_length;
+  return head.content_length;
+}
+
+// No range is ever asked for, yet a server or a cache on the way may still answer 206. That is as
+// good as a 200 when the part is the whole file, so only a head that shows a gap is refused.
+Result<Unit> check_whole(platform::HttpHead const& head) {
+  if (head.status != 206) return Unit{};
+  auto const start = head.range_start.value_or(0);
+  if (start > 0) {
+    return fail("server sent only part of the file: it starts at byte " + std::to_string(start));
+  }
+  if (head.content_length && head.complete_length && *head.content_length < *head.complete_length) {
+    return fail("server sent only part of the file: " + std::to_string(*head.content_length) + " of " +
+                std::to_string(*head.complete_length) + " bytes");
+  }
+  return Unit{};
+}
+
 class Sink final : public platform::HttpBodySink {
  public:
   explicit Sink(BodyHandlers const& handlers) : handlers_(handlers) {}
@@ -69,11 +92,25 @@
       return false;
     }
     if (head.status < 200 || head.status > 299) return stop(fail("server returned HTTP " + std::to_string(head.status)));
+    if (auto whole = check_whole(head); !whole) return stop(whole.error());
+    // Set for an accepted answer only: the length of a redirect's own body is of no interest.
+    expected_ = whole_length(head);
     if (!handlers_.on_start) return true;
     return take(handlers_.on_start(head.content_length));
   }
-  bool piece(std::span<char const> bytes) override { return take(handlers_.on_piece(bytes)); }
+  bool piece(std::span<char const> bytes) override {
+    received_ += bytes.size();
+    return take(handlers_.on_piece(bytes));
+  }
   bool keep_waiting() override { return true; }
+
+  // For a transfer that ended without a failure. More bytes than stated are let through: a
+  // transport that unpacks a compressed body hands over more than Content-Length counts.
+  Result<Unit> check_complete() const {
+    if (!expected_ || received_ >= *expected_) return Unit{};
+    return fail("the body ended early: " + std::to_string(received_) + " of " + std::to_string(*expected_) +
+                " bytes arrived");
+  }
 
   std::optional<std::string> redirect;
   std::optional<Error> failure;
@@ -88,6 +125,10 @@
   // Held by reference: the handlers must outlive the Sink, which http_get ensures by building one
   // per attempt in its own frame.
   BodyHandlers const& handlers_;
+  // The whole file's length as the accepted head stated it, if it did.
+  std::optional<std::uint64_t> expected_;
+  // Bytes of the body that have arrived so far.
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -110,19 +151,25 @@
       continue;
     }
     if (failure) return fail(failure->message);
-    return Unit{};
+    // The transport is content, but the connection may still have closed before the whole body.
+    return sink.check_complete();
   }
 }
 
 Result<std::string> http_get_text(std::string const& url, std::size_t max_bytes) {
   std::string body;
+  auto const too_large = [&] { return fail("response is larger than " + std::to_string(max_bytes) + " bytes"); };
   BodyHandlers handlers;
+  handlers.on_start = [&](std::optional<std::uint64_t> content_length) -> Result<Unit> {
+    // A stated length over the cap settles it before any of the body is read. The check on each
+    // piece is still needed, as the server may state no length.
+    if (content_length && *content_length > max_bytes) return too_large();
+    return Unit{};
+  };
   handlers.on_piece = [&](std::span<char const> piece) -> Result<Unit> {
     // Checked before appending, so a body of exactly max_bytes passes and the string never grows
     // past the cap.
-    if (body.size() + piece.size() > max_bytes) {
-      return fail("response is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    if (body.size() + piece.size() > max_bytes) return too_large();
     body.append(piece.data(), piece.size());
     return Unit{};
   };
